The XML writer's tests compare nodes copied through WriteElement only as descriptions after reading them back, so a change in the bytes of a copied document could pass unnoticed. Other documented promises are also loosely held: which characters are forbidden, where UTF-8 sequences grow longer, surrogate pairs in attribute values, names outside ASCII, markup-like text passed as plain pointers, empty siblings, and a surplus EndElement after the root has closed. Please pin these down with exact expectations. Account files and saved records depend on this output. The existing checks must stay and the writer must not change.

The weakest point is the read-back case. It writes every node with WriteElement, reads the result again and compares Describe of both sequences. The comment there says why: the writer lays tags out on its own lines, so the original bytes cannot be expected back. That is sound for the input chosen, but it means that the bytes WriteElement produces are never stated. A copied document could gain a line break or use a different but equivalent reference, and the descriptions would probably still agree.

WriteElement matters because its declaration makes specific promises. A start tag is written with its attributes in name order, and an end tag or a text node can be passed in the same way. Name order comes from AttributeMap, which is a std::map keyed by the attribute name. The direct case should therefore set the attributes in the other order, so that the expected line shows the order in which they are written rather than the order in which they were set.

Take a start node named record whose value attribute is set first to "a<b" and whose name attribute is set second to "Volume". Today no expectation says what this node becomes. The new case expects the line <record name="Volume" value="a&lt;b"/> followed by CR LF. A text node holding "5 & 6" inside note is expected as <note>5 &amp; 6</note>, also followed by CR LF. Start tag, end tag and text nodes are thus all covered in one short document.

The loop that feeds nodes to WriteElement is needed in the read-back case and again in the new one. I move it into a small helper, Copied, next to Written. It goes through Written, so the writer is still destroyed before the bytes are taken. I considered repeating the lambda in each case, but then the expectations would be harder to find among the plumbing, and the read-back case needs the loop twice by itself.

The second use in the read-back case is a fixed-point check. The first output cannot equal the hand-written input, but once the writer has chosen the layout, reading that output and copying it again should give identical bytes. The nodes already have to match by description, and ReadStructure leaves out text nodes that are only white space, so the line breaks between tags are not copied as text. This adds a byte comparison without loosening the two expectations that are already there.

The set of forbidden characters has a public function of its own, IsForbidden, and its declaration is precise: control characters except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Sample characters in a written string can show that those samples disappear, but they do not fix the edges of the set. I prefer to ask the function about every value from 0 to 0x1F, where only 0x09, 0x0A and 0x0D may come back false, and then about the two values at the end of the 16-bit range.

The allowed side needs its own checks, because a function that forbids too much would silently lose user data. The values 0x20, 0x7F, 0xFFFD, 0x10000 and 0x10FFFF all have to be accepted. U+007F is the interesting one, since the engine's general IsControlCharacter counts it as a control character, and someone might be tempted to reuse that helper here. I leave out U+0080 to U+009F and the surrogates in this case, because the declaration does not spell out their answer clearly enough to assert it.

For the encoding, WriteChar promises one to four bytes, and U+FFFD for a surrogate or for a value past U+10FFFF. The useful inputs are the limits, where a comparison that is off by one would show. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If the writer moved to three bytes one value too early, a character well inside a range would still be written correctly, whereas 0x7FF would fail.

The same table covers both sides of the surrogate range. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, whereas 0xDFFF gives the replacement bytes EF BF BD. At the top, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement bytes again. Each entry gets its own MemoryStream and names its code point on failure. One long concatenated string would be shorter, but a mismatch in it would be tedious to trace back to its input.

The expectation for a surrogate pair uses WriteText, whose result is [, four bytes for one code point, and ]. Attribute values have a different escaping mode in the writer, so I want the same pair checked there too. I combine it with an element name that begins with é, because names are written unescaped but still have to be UTF-8. The expected tag has a name that starts with the bytes C3 A9, carries the joined pair in its value, and closes itself because it has no content.

Escaping has one more case worth fixing: input that already looks escaped or looks like markup. The text "&amp; <![CDATA[x]]> &#9;" is data, so its ampersands must be escaped again, and the whole becomes "&amp;amp; &lt;![CDATA[x]]&gt; &amp;#9;". A writer that tried to be helpful and left known references alone would change what a reader gets back. I pass the text as a plain wide pointer, so that the pointer overloads of WriteAttribute and WriteText are held to the same escaping.

On layout, the present check for a surplus EndElement calls it on a writer where nothing has ever been opened, and expects only the declaration. The state after a root has closed is different, because an element has been opened and removed again. The new expectation writes two empty siblings under root and then ends once too often. It expects <first/> and <second/> on lines of their own, then </root>, and nothing after the last CR LF.

The comment at the top says that each case builds through Written. The limit table calls the static WriteChar on a bare stream, so that sentence has to be narrowed to the cases that need a writer, and the new subjects deserve a mention beside it. The file also needs the standard headers for std::string, std::pair and std::vector, because it now uses the last two directly. It should not depend on another header bringing them in.

I deliberately leave mixed content alone, meaning an element that holds text and then a child. The declarations promise one tag per line, but they do not say where the line break falls after text, so any expectation would record a guess. The same holds for writing an empty text into an open start tag. Every new expectation should follow from the writer's declared behaviour or from checks that already exist, and none of them asks the writer, the reader or the test support to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the XML writer emits a UTF-8 declaration, one tag per line ending in CR LF,
  * self-closing empty elements and escaped attribute values and text, and that its output reads
- * back to the same elements. Each case builds through Written, so end tags written when the writer
- * is destroyed are part of the bytes compared.
+ * back to the same elements. It also checks which characters are forbidden, the UTF-8 sequences at
+ * the limits of each length, and the bytes of nodes copied one by one. Cases that need a writer
+ * build through Written, so end tags written when the writer is destroyed are part of the bytes
+ * compared.
  */
 #include "XMLWriter.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Testing::Contents;
@@ -35,6 +40,15 @@
     }
     return Contents(stream);
 }
+
+// What a writer produces from nodes handed over one by one, as a reader delivers them.
+std::string Copied(const std::vector<XMLElement>& nodes)
+{
+    return Written([&](XMLWriter& w) {
+        for (const auto& node : nodes)
+            w.WriteElement(node);
+    });
+}
 } // namespace
 
 TEST(XMLWriter, OneTagPerLineAndEmptyElementsSelfClose)
@@ -60,6 +74,18 @@
 
     // Ending with nothing open writes nothing.
     EXPECT_EQ(Written([](XMLWriter& w) { w.EndElement(); }), kDeclaration);
+
+    // Nor does ending once more after the root has closed; empty siblings get a line each.
+    EXPECT_EQ(Written([](XMLWriter& w) {
+                  w.StartElement(L"root");
+                  w.StartElement(L"first");
+                  w.EndElement();
+                  w.StartElement(L"second");
+                  w.EndElement();
+                  w.EndElement();
+                  w.EndElement();
+              }),
+              std::string(kDeclaration) + "<root>\r\n<first/>\r\n<second/>\r\n</root>\r\n");
 }
 
 TEST(XMLWriter, DestructionClosesOpenElementsInnermostFirst)
@@ -94,6 +120,31 @@
                                           "\xC3\xA9</e>\r\n");
 }
 
+// Text that looks escaped already is data like any other, so it is escaped again.
+TEST(XMLWriter, EscapesWhatLooksLikeMarkupThroughThePointerForms)
+{
+    const wchar_t* const markup = L"&amp; <![CDATA[x]]> &#9;";
+    const std::string escaped = "&amp;amp; &lt;![CDATA[x]]&gt; &amp;#9;";
+    EXPECT_EQ(Written([&](XMLWriter& w) {
+                  w.StartElement(L"e");
+                  w.WriteAttribute(L"v", markup);
+                  w.WriteText(markup);
+              }),
+              std::string(kDeclaration) + "<e v=\"" + escaped + "\">" + escaped + "</e>\r\n");
+}
+
+TEST(XMLWriter, ForbidsOnlyWhatXMLCannotHold)
+{
+    // Below the space, only tab, LF and CR are allowed.
+    for (CodePoint c = 0; c < 0x20; ++c)
+        EXPECT_EQ(XMLWriter::IsForbidden(c), c != 0x09 && c != 0x0A && c != 0x0D) << "code point " << c;
+    EXPECT_TRUE(XMLWriter::IsForbidden(0xFFFE));
+    EXPECT_TRUE(XMLWriter::IsForbidden(0xFFFF));
+    // The neighbours of the forbidden characters, U+007F and the last code point are allowed.
+    for (const CodePoint c : {0x20u, 0x7Fu, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_FALSE(XMLWriter::IsForbidden(c)) << "code point " << c;
+}
+
 TEST(XMLWriter, EncodesUtf8IncludingCharactersBeyond16Bits)
 {
     MemoryStream stream(L"chars");
@@ -114,6 +165,31 @@
                   w.WriteText(pair);
               }),
               std::string(kDeclaration) + "<t>[\xF0\x9F\x98\x80]</t>\r\n");
+
+    // The halves are joined in a value too, and a name is UTF-8 like everything else.
+    EXPECT_EQ(Written([&](XMLWriter& w) {
+                  w.StartElement(L"\u00E9t");
+                  w.WriteAttribute(L"v", pair);
+              }),
+              std::string(kDeclaration) + "<\xC3\xA9t v=\"[\xF0\x9F\x98\x80]\"/>\r\n");
+}
+
+TEST(XMLWriter, EncodesUtf8AtTheLimitsOfEachLength)
+{
+    // The last code point of each length with the first of the next, both sides of the surrogates,
+    // and the first value past the last code point. What no file can hold becomes U+FFFD.
+    const std::pair<wchar_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [c, bytes] : cases)
+    {
+        MemoryStream stream(L"limit");
+        XMLWriter::WriteChar(&stream, c);
+        EXPECT_EQ(Contents(stream), bytes) << "code point " << static_cast<CodePoint>(c);
+    }
 }
 
 TEST(XMLWriter, OutputReadsBackToTheSameElements)
@@ -134,13 +210,26 @@
     // the records, 3 for note and its text, and 7 for deep, er, est and est's text.
     ASSERT_EQ(nodes.size(), 16u);
 
-    const std::string written = Written([&](XMLWriter& w) {
-        for (const auto& node : nodes)
-            w.WriteElement(node);
-    });
+    const std::string written = Copied(nodes);
     // Descriptions are compared instead of bytes, since the writer lays tags out on its own lines.
     // Index 1 is the first record, whose value carries the escapes and the character beyond 16
     // bits.
     EXPECT_EQ(Describe(ReadStructure(written)), Describe(nodes));
     EXPECT_EQ(ReadStructure(written)[1].GetAttributes().at(L"value"), L"Zo\u00EB & <Bo> \"\U0001F600\"");
-}
+    // Once the writer has laid a document out, copying it again gives the same bytes.
+    EXPECT_EQ(Copied(ReadStructure(written)), written);
+}
+
+TEST(XMLWriter, CopiedNodesAreWrittenWithAttributesInNameOrder)
+{
+    // Set in the other order on purpose: 'name' still comes before 'value'.
+    XMLElement record(XMLElement::kStartTag, L"record");
+    record.SetAttribute(L"value", L"a<b");
+    record.SetAttribute(L"name", L"Volume");
+    EXPECT_EQ(Copied({XMLElement(XMLElement::kStartTag, L"account"), record,
+                      XMLElement(XMLElement::kEndTag, L"record"), XMLElement(XMLElement::kStartTag, L"note"),
+                      XMLElement(XMLElement::kText, L"5 & 6"), XMLElement(XMLElement::kEndTag, L"note"),
+                      XMLElement(XMLElement::kEndTag, L"account")}),
+              std::string(kDeclaration) + "<account>\r\n<record name=\"Volume\" value=\"a&lt;b\"/>\r\n"
+                                          "<note>5 &amp; 6</note>\r\n</account>\r\n");
+}
